The benchmark measures a pipeline of exactly three stages, so its figures cannot show how the cost of an entry-call hand-off changes as a pipeline gets deeper. Please add a `--stages LIST` option, for example `--stages 2,4,8`, that measures the listed depths from 2 to 32 side by side in one run, for the runtime and for the `cv_twin`. It should also show what one hand-off costs at each depth. The Go program has three stages, so at other depths it should be reported as skipped. Without the option, the printed tables and the JSON must stay as they are.

The depth of three is built into several places at once. `runtime_pipeline` holds `stage_orders orders[3]` and links the stages by the literal indices 0, 1 and 2. `cv_pipeline` has two named slots and three named threads. The placements are three empty CPU lists, or the three least busy CPUs. The expected result is a single constant, `items * (items + 1)`, which is right only when exactly one stage doubles the items.

This limits what the benchmark can tell. At one depth, the time of a run mixes the cost of a hand-off with the cost of starting the stages and with the way the scheduler places them. With several depths measured together, I can see whether CPU time per hand-off stays level as stages are added, and whether the runtime and the hand-written twin drift apart.

The depth can come from the data that the pipelines already receive. Both functions take `cpus`, with one element per stage, so `cpus.size()` is the number of stages and no separate count can disagree with it. An unpinned placement of depth eight is simply eight empty vectors, and `pin_calling_thread` leaves the thread alone when it gets an empty list.

In `runtime_pipeline` the orders become a vector that gets its full size before any task exists. That matters because each task receives the address of its element, so the vector must not grow afterwards. It is also declared outside the block of the `master_scope`, which waits for the tasks before the orders are destroyed. Creation still goes from the last stage back to the first, since each stage needs the `task_id` of the one after it.

With two stages, `last` is 1: `orders[0].next` becomes the last stage, the loop over middle stages does nothing, and the first stage hands straight to the last. With three stages the same lines link `orders[1]` to the last stage and `orders[0]` to the middle one, exactly as the present code does. All middle tasks share the literal name "middle". I prefer that to numbered names, because `create_task` takes a `std::string_view` and I would have to check whether it keeps a copy.

The twin gets one `rendezvous_slot` fewer than it has stages, in a vector constructed at its final size. The slot holds a mutex and condition variables and cannot be moved, but constructing the vector with a count needs no move. The threads live in an inner block, as today, so they are joined before `sum` is read and before the slots are destroyed. The lambda of a middle stage must capture `s` by value, because the loop variable changes while the thread runs.

The sum check has to follow the depth, or every other depth would be marked WRONG. The items add up to 50 005 000, and each middle stage doubles that. For three stages both the present constant and `sum_after(3)` give 100 010 000. For two stages the right sum is 50 005 000, which the present constant would reject. I pass the value to `timed` under the name `expected_sum`, the name of the constant it replaces, so the comparison in its body probably needs no other change.

I limit the depth to 32. There the sum is 50 005 000 times 2 to the power 30, about 5.4e16, which fits easily in `std::int64_t`. The lower limit is 2, since a single stage has nobody to hand an item to. `parse_stages` refuses anything outside that range, an empty element, trailing text and a depth named twice. A refused list falls through to the usage message and exit status 2, as an unknown argument does today.

I could have taken a single number and left it to the user to start the program once per depth. That is simpler, but each depth would then meet a different load on the machine, and this benchmark takes care to compare things in the same run. With a list, every depth contributes its placements to the one `placements` vector, and each repetition visits all of them. The implementations keep rotating inside each placement.

Pinning needs as many CPUs as stages. At present `own_cpus` is left out silently when there are fewer than three. In a sweep that would be confusing, because some depths would have the placement and others would not, so a line says that it is skipped and how many CPUs there are. Without `--stages` the omission stays silent, so the output does not change.

The Go twin is fixed at three goroutines and two channels, and its program lies outside this file. Passing it a different number of CPU arguments would rest on behaviour I have not checked, so it runs only where the depth equals `go_stages`. At other depths the report gives the fixed number of stages as the reason. Otherwise it would say that the program failed, which would be untrue.

For output, each depth gets its own heading and table. With `--stages 2,4`, the first heading reads "2-stage pipeline of 10000 items". Without the option there is one heading, and it still reads "three-stage". The JSON rows gain a `stages` member only in a sweep, because rows for different depths would otherwise share the same placement and implementation. A file written without the option keeps its present form for whatever reads it.

The tables give wall and CPU time for the whole run, which grow with depth for the plain reason that there are more hand-offs. A closing table therefore divides both medians by `items * (stages - 1)`, which is 10 000 hand-offs at two stages and 70 000 at eight, and lists the depths of one implementation under each other. The CPU column is the better measure of a hand-off. Stages overlap in time, so wall time per hand-off can fall with depth although no single hand-off gets cheaper.

A check should run `--quick --stages 2,3,8` and require "ok" in each measured row, since that covers a pipeline without a middle stage, the familiar one and one with several. It should also require status 2 for `1`, `33`, `2,` and `3,3`. Finally, a run without `--stages` should still produce JSON rows that begin with `placement` and a single table headed "three-stage".

@@ -1,26 +1,33 @@
-// A three-stage pipeline of 10 000 items, through entry calls, beside its
-// hand-written twin and its Go twin, in the same run.
+// A pipeline of 10 000 items, three stages deep unless --stages says
+// otherwise, through entry calls, beside its hand-written twin and its Go
+// twin, in the same run.
 //
-// The stages: the first makes the items 1..N and hands each to the second;
-// the second doubles each and hands it to the third; the third adds them
-// up. Every hand-off waits until the next stage has taken the item:
-//   runtime   three tasks; a hand-off is a call_simple on entry 1 of the next
-//             stage, which takes the item in accept_call and ends the
+// The stages: the first makes the items 1..N and hands each to the next; a
+// middle stage doubles each and hands it on; the last adds them up. Every
+// hand-off waits until the next stage has taken the item:
+//   runtime   a task per stage; a hand-off is a call_simple on entry 1 of the
+//             next stage, which takes the item in accept_call and ends the
 //             rendezvous at once
-//   cv_twin   three std::jthread stages, each hand-off a one-slot channel on
+//   cv_twin   a std::jthread per stage, each hand-off a one-slot channel on
 //             std::mutex and std::condition_variable whose put waits until
 //             the item is taken (the same rendezvous, written by hand)
-//   go        three goroutines on two unbuffered channels (bench/go_baselines)
+//   go        three goroutines on two unbuffered channels (bench/go_baselines);
+//             skipped at any other depth
 // Placements: all_cpus (unpinned: the stages can run on CPUs of their own,
 // as the scheduler places them) and own_cpus (each stage pinned to a CPU of
-// its own, the three least busy; the Go stages locked to threads pinned so).
+// its own, the least busy ones, if there are enough; the Go stages locked to
+// threads pinned so).
 // Per run: wall time from the start of the stages to the end of the last,
 // the process's CPU time and voluntary context switches over it, and the
 // runtime's wait counts. Runs are repeated in a rotating order; figures are
 // medians. The load of the rest of the machine is recorded beside each
 // placement, as round_trips does.
 //
-// Usage: pipeline [--quick] [--json FILE] [--go PROGRAM]
+// --stages LIST measures each depth of LIST (2 to 32, as "2,4,8") in every
+// repetition. It prints a table per depth, then the wall and CPU time of one
+// hand-off, depth by depth, and names the depth in each JSON row ("stages").
+//
+// Usage: pipeline [--quick] [--stages LIST] [--json FILE] [--go PROGRAM]
 
 #include <sys/resource.h>
 
@@ -28,6 +35,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -45,7 +53,16 @@
 namespace {
 
 constexpr std::int64_t items = 10'000;
-constexpr std::int64_t expected_sum = items * (items + 1);  // twice 1 + ... + N
+constexpr int default_stages = 3;
+constexpr int go_stages = 3;  // fixed in the Go program
+constexpr int min_stages = 2;
+constexpr int max_stages = 32;  // sum_after still fits in 64 bits
+
+// The sum that the last of `stages` stages sees: 1 + ... + N, doubled by each
+// stage between the first and the last.
+constexpr std::int64_t sum_after(int stages) {
+  return (items * (items + 1) / 2) << (stages - 2);
+}
 
 struct run_figures {
   std::int64_t wall_ns = 0;
@@ -56,8 +73,8 @@
 };
 
 // Times `run`, which starts the stages and returns once the last has ended,
-// with the sum it saw.
-run_figures timed(const std::function<std::int64_t()>& run) {
+// with the sum it saw, which should be `expected_sum`.
+run_figures timed(const std::function<std::int64_t()>& run, std::int64_t expected_sum) {
   using tasking::os::wait_event;
   const tasking::os::wait_counts counts = tasking::os::wait_totals();
   const std::int64_t switches = bench::voluntary_switches();
@@ -123,21 +140,26 @@
   *o.sum = sum;
 }
 
+// One stage per element of `cpus`, pinned to the CPUs it lists.
 std::int64_t runtime_pipeline(const std::vector<std::vector<int>>& cpus) {
   const bool ready = true;
+  const std::size_t last = cpus.size() - 1;
   std::int64_t sum = 0;
-  stage_orders orders[3];
-  for (int s = 0; s < 3; ++s)
-    orders[s].cpus = cpus[static_cast<std::size_t>(s)];
+  std::vector<stage_orders> orders(cpus.size());  // never resized: the tasks point into it
+  for (std::size_t s = 0; s <= last; ++s)
+    orders[s].cpus = cpus[s];
+  orders[last].sum = &sum;
   {
     tasking::master_scope master;
-    const auto make = [&](tasking::task_body body, int s, std::int32_t entries, const char* name) {
+    const auto make = [&](tasking::task_body body, std::size_t s, std::int32_t entries,
+                          const char* name) {
       return tasking::create_task(tasking::unspecified_priority, tasking::unspecified_size, entries,
                                   master.level(), body, &orders[s], &ready, master.chain(), name);
     };
-    orders[2].sum = &sum;
-    orders[1].next = make(last_stage, 2, 1, "last");
-    orders[0].next = make(middle_stage, 1, 1, "middle");
+    // From the last stage back: each needs the id of the one after it.
+    orders[last - 1].next = make(last_stage, last, 1, "last");
+    for (std::size_t s = last - 1; s > 0; --s)
+      orders[s - 1].next = make(middle_stage, s, 1, "middle");
     make(first_stage, 0, 0, "first");
     master.activate();
   }
@@ -173,24 +195,30 @@
   std::int64_t value_ = 0;  // guarded by m_
 };
 
+// One stage per element of `cpus`, as runtime_pipeline.
 std::int64_t cv_pipeline(const std::vector<std::vector<int>>& cpus) {
-  rendezvous_slot first, second;
+  const std::size_t last = cpus.size() - 1;
+  std::vector<rendezvous_slot> slots(last);  // slots[s]: from stage s to stage s + 1
   std::int64_t sum = 0;
   {
-    std::jthread a([&] {
+    std::vector<std::jthread> threads;
+    threads.reserve(cpus.size());
+    threads.emplace_back([&] {
       bench::pin_calling_thread(cpus[0]);
       for (std::int64_t i = 1; i <= items; ++i)
-        first.put(i);
+        slots[0].put(i);
     });
-    std::jthread b([&] {
-      bench::pin_calling_thread(cpus[1]);
+    for (std::size_t s = 1; s < last; ++s) {
+      threads.emplace_back([&, s] {
+        bench::pin_calling_thread(cpus[s]);
+        for (std::int64_t i = 0; i < items; ++i)
+          slots[s].put(2 * slots[s - 1].take());
+      });
+    }
+    threads.emplace_back([&] {
+      bench::pin_calling_thread(cpus[last]);
       for (std::int64_t i = 0; i < items; ++i)
-        second.put(2 * first.take());
-    });
-    std::jthread c([&] {
-      bench::pin_calling_thread(cpus[2]);
-      for (std::int64_t i = 0; i < items; ++i)
-        sum += second.take();
+        sum += slots[last - 1].take();
     });
   }
   return sum;
@@ -209,8 +237,52 @@
   f = {};
   f.wall_ns = v[0];
   f.cpu_ns = v[1];
-  f.sum_ok = v[2] == expected_sum;
+  f.sum_ok = v[2] == sum_after(go_stages);
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Depths.
+
+// Reads a list of stage counts, as "2,4,8". False unless each is a number
+// from min_stages to max_stages and none comes twice.
+bool parse_stages(const char* at, std::vector<int>& depths) {
+  depths.clear();
+  for (;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (n < min_stages || n > max_stages) return false;
+    if (std::find(depths.begin(), depths.end(), n) != depths.end()) return false;
+    depths.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    at = end;  // the comma
+  }
+}
+
+struct hand_off_cost {
+  const char* placement;
+  const char* name;  // the implementation's
+  int impl;          // its position in the tables
+  int stages;
+  std::int64_t wall_ns, cpu_ns;  // medians, of a whole run
+};
+
+// Prints the time per hand-off, the depths of each placement and
+// implementation under each other.
+void print_hand_off_costs(std::vector<hand_off_cost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    const int order = std::strcmp(a.placement, b.placement);
+    return order != 0 ? order < 0 : a.impl < b.impl;
+  });
+  std::printf("per hand-off, from the medians (stages - 1 hand-offs an item):\n");
+  std::printf("%-9s %-8s %6s %10s %10s\n", "placement", "impl", "stages", "wall_ns", "cpu_ns");
+  for (const auto& c : costs) {
+    const double hand_offs = static_cast<double>(items) * (c.stages - 1);
+    std::printf("%-9s %-8s %6d %10.1f %10.1f\n", c.placement, c.name, c.stages,
+                static_cast<double>(c.wall_ns) / hand_offs,
+                static_cast<double>(c.cpu_ns) / hand_offs);
+  }
 }
 
 }  // namespace
@@ -219,6 +291,7 @@
   bool quick = false;
   const char* json = nullptr;
   const char* go = nullptr;
+  std::vector<int> depths;  // empty: no --stages
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -226,8 +299,14 @@
       json = argv[++i];
     } else if (std::strcmp(argv[i], "--go") == 0 && i + 1 < argc) {
       go = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc &&
+               parse_stages(argv[i + 1], depths)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--json FILE] [--go PROGRAM]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--stages LIST] [--json FILE] [--go PROGRAM]\n"
+                   "LIST: different stage counts from %d to %d, as 2,4,8\n",
+                   argv[0], min_stages, max_stages);
       return 2;
     }
   }
@@ -240,9 +319,21 @@
     const char* name;
     std::vector<std::vector<int>> cpus;  // per stage
   };
-  std::vector<placement> placements{{"all_cpus", {{}, {}, {}}}};
-  if (least_busy.size() >= 3) {
-    placements.push_back({"own_cpus", {{least_busy[0]}, {least_busy[1]}, {least_busy[2]}}});
+  const bool sweep = !depths.empty();
+  if (!sweep) depths.push_back(default_stages);
+  std::vector<placement> placements;  // those of one depth next to each other
+  for (const int depth : depths) {
+    const auto stages = static_cast<std::size_t>(depth);
+    placements.push_back({"all_cpus", std::vector<std::vector<int>>(stages)});
+    if (least_busy.size() < stages) {
+      if (sweep)
+        std::printf("own_cpus skipped at %d stages: only %zu CPUs\n", depth, least_busy.size());
+      continue;
+    }
+    placement own{"own_cpus", {}};
+    for (std::size_t s = 0; s < stages; ++s)
+      own.cpus.push_back({least_busy[s]});
+    placements.push_back(own);
   }
   const char* names[] = {"runtime", "cv_twin", "go"};
   const int repetitions = quick ? 1 : 5;
@@ -254,12 +345,15 @@
     for (std::size_t p = 0; p < placements.size(); ++p) {
       const bench::load_window window;
       const auto& cpus = placements[p].cpus;
+      const auto stages = static_cast<int>(cpus.size());
+      const std::int64_t expected = sum_after(stages);
       for (int j = 0; j < 3; ++j) {
         const int i = (j + rep) % 3;
-        if (i == 0) runs[p][0].push_back(timed([&] { return runtime_pipeline(cpus); }));
-        if (i == 1) runs[p][1].push_back(timed([&] { return cv_pipeline(cpus); }));
+        if (i == 0) runs[p][0].push_back(timed([&] { return runtime_pipeline(cpus); }, expected));
+        if (i == 1) runs[p][1].push_back(timed([&] { return cv_pipeline(cpus); }, expected));
         run_figures g;
-        if (i == 2 && go != nullptr && go_pipeline(go, cpus, g)) runs[p][2].push_back(g);
+        if (i == 2 && go != nullptr && stages == go_stages && go_pipeline(go, cpus, g))
+          runs[p][2].push_back(g);
       }
       others[p].push_back(window.others_busy());
       loadavg[p].push_back(window.loadavg());
@@ -273,27 +367,37 @@
   std::FILE* out = json != nullptr ? std::fopen(json, "w") : nullptr;
   if (out != nullptr)
     std::fprintf(out, "{\"items\": %lld, \"pipeline\": [\n", static_cast<long long>(items));
-  std::printf("three-stage pipeline of %lld items, medians of %d; counts per item:\n",
-              static_cast<long long>(items), repetitions);
-  std::printf("%-9s %-8s %10s %10s %7s %7s %7s %7s %s\n", "placement", "impl", "wall_us", "cpu_us",
-              "sleeps", "spins", "met", "yields", "sum");
+  std::vector<hand_off_cost> costs;
   bool first = true;
   int status = 0;
   for (std::size_t p = 0; p < placements.size(); ++p) {
+    const auto stages = static_cast<int>(placements[p].cpus.size());
+    if (p == 0 || placements[p - 1].cpus.size() != placements[p].cpus.size()) {
+      const std::string depth = sweep ? std::to_string(stages) : "three";
+      std::printf("%s-stage pipeline of %lld items, medians of %d; counts per item:\n",
+                  depth.c_str(), static_cast<long long>(items), repetitions);
+      std::printf("%-9s %-8s %10s %10s %7s %7s %7s %7s %s\n", "placement", "impl", "wall_us",
+                  "cpu_us", "sleeps", "spins", "met", "yields", "sum");
+    }
+    // Only the rows of a sweep name their depth; the others keep their form.
+    const std::string depth_member = sweep ? "\"stages\": " + std::to_string(stages) + ", " : "";
     std::printf("%-9s load: %.1f other CPUs busy, load average %.1f\n", placements[p].name,
                 median(others[p]), median(loadavg[p]));
     if (out != nullptr) {
       std::fprintf(out,
-                   "%s  {\"placement\": \"%s\", \"impl\": \"load\", \"others_busy\": %.2f, "
+                   "%s  {%s\"placement\": \"%s\", \"impl\": \"load\", \"others_busy\": %.2f, "
                    "\"loadavg\": %.2f}",
-                   first ? "" : ",\n", placements[p].name, median(others[p]), median(loadavg[p]));
+                   first ? "" : ",\n", depth_member.c_str(), placements[p].name,
+                   median(others[p]), median(loadavg[p]));
       first = false;
     }
     for (int i = 0; i < 3; ++i) {
       const auto& r = runs[p][static_cast<std::size_t>(i)];
       if (r.empty()) {
         std::printf("%-9s %-8s skipped: %s\n", placements[p].name, names[i],
-                    go == nullptr ? "no Go program given (--go)" : "the Go program failed");
+                    go == nullptr         ? "no Go program given (--go)"
+                    : stages != go_stages ? "the Go program has three stages"
+                                          : "the Go program failed");
         continue;
       }
       std::vector<std::int64_t> wall, cpu;
@@ -309,16 +413,18 @@
         sums = sums && f.sum_ok;
       }
       if (!sums) status = 1;
+      costs.push_back({placements[p].name, names[i], i, stages, median(wall), median(cpu)});
       std::printf("%-9s %-8s %10.1f %10.1f %7.3f %7.3f %7.3f %7.3f %s\n", placements[p].name,
                   names[i], static_cast<double>(median(wall)) / 1e3,
                   static_cast<double>(median(cpu)) / 1e3, median(sleeps), median(spins),
                   median(met), median(yields), sums ? "ok" : "WRONG");
       if (out != nullptr) {
         std::fprintf(out,
-                     ",\n  {\"placement\": \"%s\", \"impl\": \"%s\", \"wall_ns\": %lld, "
+                     ",\n  {%s\"placement\": \"%s\", \"impl\": \"%s\", \"wall_ns\": %lld, "
                      "\"cpu_ns\": %lld, \"sleeps\": %.4f, \"spins\": %.4f, \"spins_met\": %.4f, "
                      "\"yields\": %.4f, \"sum_ok\": %s}",
-                     placements[p].name, names[i], static_cast<long long>(median(wall)),
+                     depth_member.c_str(), placements[p].name, names[i],
+                     static_cast<long long>(median(wall)),
                      static_cast<long long>(median(cpu)), median(sleeps), median(spins),
                      median(met), median(yields), sums ? "true" : "false");
       }
@@ -328,5 +434,6 @@
     std::fprintf(out, "\n]}\n");
     std::fclose(out);
   }
+  if (sweep) print_hand_off_costs(costs);
   return status;
 }
